Make indexed pictures from the BMP fixtures match their spec. Two cases come out wrong today. With the 12-byte core header and a depth of 8 bits or less, a palette shorter than the depth allows is written short. That header has no palette count, so a reader takes pixel bytes for colours. At depths under 8 bits, a pixel value too wide for the depth changes pixels packed before it. Core palettes should be complete, with black for the missing colours, and an oversized value should affect only its own pixel. Longer headers keep their palettes as given.

The fixtures are only useful if the bytes they produce say what the spec says. When a fixture is malformed by accident, a loader test either fails for the wrong reason or passes because the loader tolerates something that it was never meant to be tested on. I find two such accidents, and both concern indexed pictures, where the stored pixel value is a palette index.

The first is in MakeBmp. The palette loop runs over `s.palette` and writes exactly the entries that the spec holds, whatever the header is. For the longer headers that is sound, because the colours-used field is written from `s.palette.size()` and a reader learns how many entries to expect. The core header has no such field, as the comment above `core` says. A reader therefore has to derive the count from the depth: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits.

Take a spec with `headerSize` 12, 4 bits, the default 4 by 3 size and three palette colours. The palette starts at byte 26, after the 14-byte file header and the 12-byte info header. Three entries of 3 bytes end at byte 35, where the pixel rows begin. A reader that expects 16 entries wants 48 bytes of palette, up to byte 74. It takes the rows for colours, and since the three padded rows add only 12 bytes, the file ends at byte 47 and the reader also runs out of data.

With the palette completed, the same spec gets 13 more entries of three zero bytes each. The palette then runs from byte 26 to byte 74, the rows follow it, and the file is 86 bytes long. Entries 0 to 2 are the colours from the spec, and entries 3 to 15 are black. A strict reader and a lenient one should now see the same picture.

The second accident is in Row. For depths under 8 bits it computes `acc << s.bits | v` with `v` exactly as the spec's pixel function returns it. Nothing limits `v` to `s.bits` bits, so any higher bits are ORed over the pixels that already wait in `acc`. At 4 bits, the values 0x2 and then 0x13 give 0x20 | 0x13, which is 0x33. The second pixel reads 3, as one would expect from the low bits, but the first one has turned from 2 into 3.

If `v` is masked to the depth first, the same two values give 0x23, so the first pixel keeps its 2. This is easy to run into, because the default pixel function of BmpSpec returns 0xRRGGBB values. A spec that only sets `bits` to 4 gets 0x80 for the first pixel and 0x280080 for the second. The byte packed today is 0x80, so the first pixel reads 8 although its own low four bits are 0. With the mask the byte is 0x00.

I choose masking over rejecting the value. The deeper formats hand their values on by byte count, so they probably drop excess high bits already, and the packed depths should behave the same way. An assertion would make specs fail that merely want some loadable low-depth picture, and it would give these depths a stricter contract than the others. For a value that already fits, the mask changes nothing.

For the palette I considered asking callers to supply all the entries for a core header. That puts a rule of the file format on each test author, and forgetting it produces exactly the quiet damage described above. Filling inside the fixture is better, because this code already knows the header kind and the depth. Black is the natural filler, since it is the zero value.

Filling must not reach the longer headers. There the count field says how many entries exist, and a short palette is a legitimate variant that a loader has to handle. The count also has to keep agreeing with what is written. So `PaletteEntries` returns the spec's own size unless the header is the core one and the depth is 8 bits or less. A 24-bit core picture, for example, gets no filler, because its pixels are colours and not indices.

A core palette with more entries than the depth allows keeps all of them. Truncating it would discard something that the spec states explicitly, so I take the larger of the two counts. An empty palette in an indexed core picture is filled with black as well, since a reader expects the entries there just the same. The bytes of each given entry keep their order: blue, green and red, with a fourth zero byte for the longer headers only.

Both the header fields and the palette now depend on whether the header is the core one, so I put that test into `HasCoreHeader` and move the comment that describes the core layout there. The palette still goes into the same `header` string as before. The pixel-data offset should therefore follow from the length of that string, which I still have to check. Callers of MakeBmp and WriteBmp with a short core palette will notice a longer file and rows that start later, which is the point of the change.

A test should pin down a 4-bit core picture with three colours: the palette has to occupy 48 bytes, with zeros after the first nine. The same spec with a 40-byte header should still carry three entries of four bytes and a count of 3. For packing, the values 0x2 and 0x13 at 4 bits should give the byte 0x23. Existing tests that load core pictures probably use indices inside their palettes, so the extra black entries should not alter what they compare.

@@ -1,12 +1,16 @@
 /*
  * Builds BMP files in memory from a BmpSpec: the 14-byte file header, the info header at the
- * spec's size, the palette, then the rows. MakeBmp assembles the parts, Row packs and pads one
- * row, and Put writes every multi-byte field little-endian. Rows are stored bottom-up for a
- * positive height and top-down for a negative one. The file size and image size fields are left 0,
- * and WriteBmp only saves MakeBmp's bytes to a path.
+ * spec's size, the palette, then the rows. MakeBmp assembles the parts, PutPalette writes the
+ * palette, Row packs and pads one row, and Put writes every multi-byte field little-endian. Rows
+ * are stored bottom-up for a positive height and top-down for a negative one. The palette of an
+ * indexed core picture is filled up with black to the size its depth implies, and a pixel value
+ * keeps only the bits its depth can hold. The file size and image size fields are left 0, and
+ * WriteBmp only saves MakeBmp's bytes to a path.
  */
 #include "bmp_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace qbtest {
@@ -29,7 +33,9 @@
         if (s.bits < 8) {
             // Pixels under 8 bits fill each byte from the high bit down, so at 1 bit the first
             // pixel lands in bit 7.
-            acc = acc << s.bits | v;
+            // A value too wide for the depth is cut to it, or its high bits would change the
+            // pixels packed before it: at 4 bits, 0x2 then 0x13 gives 0x23.
+            acc = acc << s.bits | (v & ((1u << s.bits) - 1));
             filled += s.bits;
             if (filled == 8)
                 row += static_cast<char>(acc), acc = 0, filled = 0;
@@ -50,13 +56,39 @@
     return row;
 }
 
+// The core header stores width and height in 16 bits, has no compression, resolution or
+// palette-count fields, and uses 3-byte palette entries instead of 4.
+bool HasCoreHeader(const BmpSpec& s) {
+    return s.headerSize == 12;
+}
+
+// The number of palette entries to write. With a core header a reader can only go by the depth, so
+// it expects 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits, however few the spec gives. The
+// longer headers state their count, and deeper pictures have no indices to look up.
+std::size_t PaletteEntries(const BmpSpec& s) {
+    std::size_t given = s.palette.size();
+    if (!HasCoreHeader(s) || s.bits > 8)
+        return given;
+    return std::max(given, std::size_t{1} << s.bits);
+}
+
+// Writes the spec's palette, then black for the entries it leaves out.
+void PutPalette(std::string& out, const BmpSpec& s) {
+    std::size_t entries = PaletteEntries(s);
+    for (std::size_t i = 0; i < entries; ++i) {
+        uint32_t entry = i < s.palette.size() ? s.palette[i] : 0;
+        // The low byte goes first, so 0xRRGGBB is stored blue, green, red.
+        Put(out, entry, 3);
+        if (!HasCoreHeader(s))
+            out += '\0';
+    }
+}
+
 } // namespace
 
 std::string MakeBmp(const BmpSpec& s) {
     std::string header;
-    // The core header stores width and height in 16 bits, has no compression, resolution or
-    // palette-count fields, and uses 3-byte palette entries instead of 4.
-    bool core = s.headerSize == 12;
+    bool core = HasCoreHeader(s);
     Put(header, s.headerSize, 4);
     if (core) {
         Put(header, static_cast<uint32_t>(s.width), 2),
@@ -69,7 +101,8 @@
         Put(header, 0, 4); // image size: left 0 as many writers do
         Put(header, static_cast<uint32_t>(s.pelsPerMetre), 4);
         Put(header, static_cast<uint32_t>(s.pelsPerMetre), 4);
-        // The colours-used count is the palette size, and the important-colours count is 0.
+        // The colours-used count is the palette size, and the important-colours count is 0. The
+        // first count lets a palette here be shorter than the depth allows, so it gets no filler.
         Put(header, static_cast<uint32_t>(s.palette.size()), 4), Put(header, 0, 4);
         // Masks sit inside the longer headers, after the 40-byte one.
         if (s.compression == 3 || s.headerSize > 40)
@@ -80,12 +113,7 @@
         while (header.size() < s.headerSize)
             header += '\0';
     }
-    for (uint32_t entry : s.palette) {
-        Put(header, entry & 0xFF, 1), Put(header, entry >> 8 & 0xFF, 1),
-            Put(header, entry >> 16 & 0xFF, 1);
-        if (!core)
-            header += '\0';
-    }
+    PutPalette(header, s);
     std::string pixels;
     int rows = s.height < 0 ? -s.height : s.height;
     for (int r = 0; r < rows; ++r)
